A tooltip whose text is wider or taller than the UI's reference area can be shifted so that its beginning lies off the screen. Such a text should keep its left edge and its first lines in view, because a reader needs the start more than the end.

The shift in zml_precache looks at one edge of each axis and stops at the first one that sticks out. Horizontally it tests b.left < 0 and otherwise b.right > W. Vertically it tests b.bottom < 0 and otherwise b.top > H. That is right for a text that fits, since only one side can then be outside. For a text larger than the area, correcting one edge pushes the opposite one out, and nothing decides which end matters.

With W at 800, bounds from 100 to 1000 give x = -200, so the text runs from -100 to 800 and the start of its lines is lost. With H at 600, a bottom of -150 and a top of 550 give y = 150, so the text runs from 0 to 700. Since y grows upwards, the top 100 units, which hold the first lines, are cut off. Under the new rule the first case gives x = -100 and the text runs from 0 to 900. The second gives y = 50 and the text runs from -100 to 600. In both cases the end overflows instead of the beginning.

Swapping the two vertical tests would not be enough, because in the second example the top is still below H and only the bottom test would match. The size of the text has to be compared with the area first. Both axes need the same decision and differ only in the end they keep, which is the low end for x and the high end for y, so I put it into one small helper that takes the span, the size and that choice. Scaling the text down or cutting it would change what the tooltip shows, which is more than this needs.

A text that fits gets the same shift as before: bounds from 700 to 850 still give x = -50. The rounding to whole screen pixels still follows, so the kept edge lands on the border to the nearest pixel. Tests should pin down an oversized text on each axis, including one that starts inside the area, and an ordinary text past each border.

@@ -172,6 +172,18 @@
 
 // --- tooltip -------------------------------------------------------------------------------------
 
+namespace {
+
+// How far to move the span low..high to bring it into 0..size. A span longer than the size cannot
+// fit: its high end is put on the border with keep_high, else its low end.
+float shift_into(float low, float high, float size, bool keep_high) {
+  if (high - low > size) return keep_high ? size - high : -low;
+  if (low < 0.0f) return -low;
+  return high > size ? size - high : 0.0f;
+}
+
+}  // namespace
+
 ui_tooltip_t::ui_tooltip_t() = default;
 ui_tooltip_t::~ui_tooltip_t() = default;
 
@@ -196,14 +208,9 @@
     if (ref_w > 0 && ref_h > 0 && screen_w > 0 && screen_h > 0 && buffer.get_bounds(b)) {
       const float W = static_cast<float>(ref_w), H = static_cast<float>(ref_h);
       b.left -= shift_x, b.right -= shift_x, b.bottom -= shift_y, b.top -= shift_y;
-      if (b.left < 0.0f)
-        x = -b.left;
-      else if (b.right > W)
-        x = W - b.right;
-      if (b.bottom < 0.0f)
-        y = -b.bottom;
-      else if (b.top > H)
-        y = H - b.top;
+      // A text larger than the area keeps its start in view: the left edge and the top.
+      x = shift_into(b.left, b.right, W, false);
+      y = shift_into(b.bottom, b.top, H, true);
       const float pixel_x = W / static_cast<float>(screen_w);
       const float pixel_y = H / static_cast<float>(screen_h);
       x = std::floor(x / pixel_x + 0.5f) * pixel_x;
